The tests for the parser's text helpers leave gaps. Blank collapsing is not tested directly, although a folded key is looked up in blank-collapsed text. Carrying a key back to the letter's spelling is not tested around FoldedText's 512-character step, nor after bytes that grow when folded. Most month names have no check on their number, and nothing covers folding a key again or applying one character repair after the other. Please cover these cases with the behaviour the program has today, so that a slip in a helper shows up here and not as a wrong name or date.

These tests guard the small functions that the parser relies on when it matches text, and a mistake in one of them surfaces far away, as a wrong name or a wrong date in a record. I want each helper's contract pinned where it is cheap to read. The change stays in the tests, and every expectation has to hold for the program as it stands.

The clearest gap is collapseBlanks. The header says it turns every run of tab, newline, form feed, carriage return and space into one space, and titleFromFold takes a key that is a fragment of the folded, blank-collapsed text. If collapsing changed, the title cases might fail, but they would not say why. A direct table does. For example, "a \t\r\n\f b" has to give "a b", and "\n\n" has to give a single space.

Two properties of that contract are easy to get wrong. A run at either end is still a run, so " a  " gives " a " and is not trimmed. The list of blanks is also closed: the vertical tab is not in it, and neither is the no-break space, so "a\vb" and two no-break spaces between letters come back unchanged. Someone who swapped in a library's notion of white space would break one of these quietly, so I include both.

For titleFromFold, the short cases end with "José y josé", which pins the first occurrence. I add a key that covers the whole text, with a tab between the two words: "Peña\tNúñez" and the key "PEÑA NUÑEZ" give "Peña Núñez". I also add a key that begins like the text but runs past its end: "María López" with "MARIA LOPEZ PEREZ" has no full match, so the key comes back as given. That second case matters because a partial match must not produce a shortened name.

The long-text test asks for one fragment at the far end and one at the start. FoldedText stores byte offsets every 512 characters, and an off-by-one around such a mark would probably show only for fragments that begin or end close to it. A single distant position can miss that. I therefore let the start of the fragment slide across the first mark.

With pad copies of "ú" and one blank in front, "Fin Número" starts at character pad + 1 and is ten characters long. Running pad from 495 to 515 moves the start from 496 to 516. At 495 the collapsed text ends before character 512, at 502 the fragment's last character is character 512, at 511 its first character is, and at 515 the mark lies before it. The answer is "Fin Número" every time, and the failure message prints pad, so a bad position is named at once. I do not read kStep, because it is private, and a comment with the number is enough. If the step changes, the test still passes and only loses its aim.

The existing long text loses bytes when it is folded. The opposite direction is possible too, because fold turns a bad byte into U+FFFD, which takes three bytes. With a thousand "\xff " pairs in front, the name starts at byte 2000 of the collapsed text and at byte 4000 of the folded one. Code that assumed folding never lengthens a text would go wrong here, and OCR text can hold any bytes. The expected answer is still "María López".

In the fold loop, each case compares fold(c.in) with c.want. I add that fold(c.want) is c.want again. Callers may fold something that is already a key, and a second pass must not alter it. This reuses the existing table, including "STRAßE" and the embedded NUL, so it costs one check and no new data. For "STRAßE" it requires the ß to survive the second pass as well.

For the two repairs, the last visible check is that lettersFix leaves "39" alone. What happens when one repair follows the other deserves its own test. "0125678" survives lettersFix and then digitsFix, while "4" becomes "A" and stays there. In the other direction, "OISBGZT" survives, but "QDL|" comes back as "OOII". This states exactly where information is lost, and a new entry in only one of the mappings for these characters would be noticed.

The month table is checked for its size of 13 and for September's "09", but two other months with swapped numbers could pass. I list all thirteen names in lower case, as a letter may write them, and look them up through fold, because the table has to be asked with folded words. Together with the size check, this covers the whole table. A missing name makes at throw, which the test framework reports as a failure of that test.

I considered testing the connector words just as fully, but the header gives only the type of that set, so I would be guessing its contents. I also leave similarity alone, because the formula for partly overlapping word sets is not something I want to fix by inference. The opening comment gains a mention of collapseBlanks, since it describes which helpers are checked here. No include is needed, because everything called is declared in parser/internal.hpp or parser/extract.hpp.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the parser matches with. fold gives the accent-free upper-case form used
- * as a key, titleFromFold and FoldedText carry such a key back to the spelling in the letter, and
- * the month table must be asked with folded words.
+ * as a key, collapseBlanks the single-spaced text a key is looked up in, titleFromFold and
+ * FoldedText carry such a key back to the spelling in the letter, and the month table must be
+ * asked with folded words.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
       {std::string("x\0y", 3), std::string("X\0Y", 3)},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold(c.in), c.want) << c.in;
+    EXPECT_EQ(fold(c.want), c.want) << c.in;  // folding a key again changes nothing
+  }
 }
 
 // The two repairs are not inverses: O, Q and D all become 0, but 0 only becomes O. Characters
@@ -51,6 +55,28 @@
   EXPECT_EQ(lettersFix("39"), "39");
 }
 
+// Where one repair undoes the other and where it does not: 4 becomes A, which has no digit.
+TEST(Repairs, OneAfterTheOther) {
+  EXPECT_EQ(digitsFix(lettersFix("0125678")), "0125678");
+  EXPECT_EQ(digitsFix(lettersFix("4")), "A");
+  EXPECT_EQ(lettersFix(digitsFix("OISBGZT")), "OISBGZT");
+  EXPECT_EQ(lettersFix(digitsFix("QDL|")), "OOII");
+}
+
+TEST(CollapseBlanks, RunsBecomeOneSpace) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"a \t\r\n\f b", "a b"},
+      {" a  ", " a "},  // the ends are not trimmed
+      {"\n\n", " "},
+      {"a\vb", "a\vb"},  // neither the vertical tab nor the no-break space is a blank
+      {"a\u00a0\u00a0b", "a\u00a0\u00a0b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collapseBlanks(c.in), c.want) << c.in;
+}
+
 TEST(TitleFromFold, CarriesTheFragmentBack) {
   struct Case {
     std::string text, key, want;
@@ -59,6 +85,8 @@
       {"la señora María  López", "PEDRO", "PEDRO"},
       {"Ñandú\r\nGómez Ávila", "GOMEZ AVILA", "Gómez Ávila"},
       {"José y josé", "JOSE", "José"},  // the first occurrence
+      {"Peña\tNúñez", "PEÑA NUÑEZ", "Peña Núñez"},  // the whole text
+      {"María López", "MARIA LOPEZ PEREZ", "MARIA LOPEZ PEREZ"},  // runs past the end
   };
   for (const auto& c : cases) EXPECT_EQ(titleFromFold(c.text, c.key), c.want) << c.key;
 }
@@ -74,12 +102,43 @@
   EXPECT_EQ(ft.title("ACIDO ÑU"), "Ácido ñú");
 }
 
+TEST(TitleFromFold, AcrossAnOffsetMark) {
+  // FoldedText marks its offsets every 512 characters. The ten-character fragment starts at
+  // characters 496 to 516, so character 512 lies past its end, inside it and before it in turn.
+  for (int pad = 495; pad <= 515; ++pad) {
+    std::string text;
+    for (int i = 0; i < pad; ++i) text += "ú";
+    text += " Fin  Número";
+    EXPECT_EQ(titleFromFold(text, "FIN NUMERO"), "Fin Número") << pad;
+  }
+}
+
+TEST(TitleFromFold, AfterBadBytes) {
+  // Here folding adds bytes, since each bad byte becomes the three of U+FFFD.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "\xff ";
+  text += "María  López";
+  EXPECT_EQ(titleFromFold(text, "MARIA LOPEZ"), "María López");
+}
+
 TEST(Similarity, WordOverlap) {
   EXPECT_DOUBLE_EQ(similarity("JUAN PEREZ", "JUAN PEREZ LOPEZ"), 2.0 / 3);
   EXPECT_DOUBLE_EQ(similarity("ANA ANA", "ANA"), 1.0);
   // No words on one side gives 0, not a division by zero.
   EXPECT_DOUBLE_EQ(similarity("", "ANA"), 0.0);
   EXPECT_DOUBLE_EQ(similarity("ANA", " "), 0.0);
+}
+
+TEST(Tables, EveryMonthName) {
+  struct Case {
+    std::string name, number;
+  } cases[] = {
+      {"enero", "01"},      {"febrero", "02"},   {"marzo", "03"},     {"abril", "04"},
+      {"mayo", "05"},       {"junio", "06"},     {"julio", "07"},     {"agosto", "08"},
+      {"septiembre", "09"}, {"setiembre", "09"}, {"octubre", "10"},   {"noviembre", "11"},
+      {"diciembre", "12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(monthNumbers().at(fold(c.name)), c.number) << c.name;
 }
 
 TEST(Tables, MonthsAndConnectors) {
